The button paint benchmark measures one fixed shape, 270x68, and the same shape at two and four times that width and height. Anyone who wants the paint cost of a small or square button has to change the source and rebuild. Let the smallest size be given on the command line as WIDTHxHEIGHT, with each side from 16 to 512 pixels, and let the table and its last column heading follow it. Without an argument the table keeps its present sizes and headings. A malformed or out-of-range size, or more than one argument, should print a usage line and exit with code 2 before anything is measured.

The program takes its starting size from literals in `main`. `base` is `Measure(270, 68)`, the loop calls `Measure(270 * scale, 68 * scale)` for the larger rows, and the last column heading spells the same numbers again as `halo / 270x68`. `main` has no parameters, so whatever is typed after the program name is ignored. The table therefore describes one aspect ratio, almost four to one, at three areas.

That is a real limit for a benchmark about how cost grows with area. The width and height of a button are free properties in `TQzButton::Properties`, and a caption with a fixed font height takes a much larger share of a small button than of a wide one. The ratio to the plain copy is therefore likely to differ for a small or square button, and today the only way to find out is to change the literals in three places and rebuild. Missing the one in the heading would leave a table that names the wrong base.

I take the size as a single argument in the form `WIDTHxHEIGHT`, because the first column of the table already writes sizes as `%dx%d`, so a size can be copied from the output to the command line. Two separate numbers would also work, but then a lone number would need a rule of its own. Replacing the scale list 1, 2, 4 with a free list of sizes is another possibility. I leave the scales alone, because the last column only makes sense when every row is a multiple of the same first row.

The default belongs in the size type itself: `ButtonSize` starts as 270 by 68, and a run without an argument uses it unchanged. The heading is then formatted from the chosen size, and the larger rows are computed from `base.width` and `base.height`, so the numbers stand in one place in the code. For the default, the formatted heading is again `halo / 270x68` in the same 14-character column, and the rows are still 270x68, 540x136 and 1080x272.

For parsing I use `std::from_chars` rather than `sscanf` or `atoi`. It reports a number that does not fit an `int`, skips no leading spaces, and returns where it stopped, so I can require an `x` after the width and the end of the text after the height. With `120x40` the present program ignores the argument and prints the 270x68 table; the new one prints rows for 120x40, 240x80 and 480x160 under the heading `halo / 120x40`. With `120x40px` the height stops at `p`, which is not the end, so the text is refused.

The range needs some thought, because the largest row has four times each side. At 512 that row is 2048x2048, and the strip picture it is painted from probably has four such frames, so memory grows quickly beyond that point. The longest possible heading, `halo / 512x512`, is also exactly 14 characters and still fits its column. The lower limit of 16 matches the height of the caption font this benchmark probably uses. Below that there is hardly any room for the text, and the figure would say little about a haloed caption.

A bad argument should not fall back to the default, because the reader could then take the 270x68 table for the size they asked for. The check stands before `CoInitializeEx`, so the early return has nothing to clean up. It returns 2, which keeps it apart from the 1 returned when COM cannot start. One consequence is that a script that passes stray arguments now gets the usage line instead of a table, which I consider right for a tool that has just gained an argument.

The timings are printed and not asserted, so a test can only pin down the frame around them. It should check that no argument gives the three default sizes, that `16x16` and `512x512` are accepted, and that `15x68`, `513x68`, `-270x68`, `270`, `270x`, `270X68` and two arguments each exit with 2 and print no table. The comment at the top also has to mention the argument, since that is where a reader learns what the table shows.

@@ -2,12 +2,21 @@
 // how the cost grows with the button's area. Printed, never asserted: each
 // figure is set against a lower bound measured in the same run (copying the
 // button's pixels once, the least any paint has to do).
+//
+//   button_paint_bench [WIDTHxHEIGHT]
+//
+// The argument is the size of the smallest button, 270x68 when it is left out;
+// the other rows have two and four times its width and height.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/picture.h"
@@ -19,6 +28,16 @@
 
 using zandor::Picture;
 namespace ui = zandor::ui;
+
+// The sides the smallest button may have: room for the caption's characters at
+// one end, a largest row (four times each side) that fits in memory at the other.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 512;
+
+struct ButtonSize {
+  int width = 270;
+  int height = 68;
+};
 
 double Now() {
   LARGE_INTEGER counter;
@@ -57,6 +76,20 @@
   return strip;
 }
 
+// Reads a size written as in the table's first column, such as "270x68";
+// nothing when the text has another form or a side is out of range.
+std::optional<ButtonSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  ButtonSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  const auto in_range = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!in_range(size.width) || !in_range(size.height)) return std::nullopt;
+  return size;
+}
+
 struct Row {
   int width;
   int height;
@@ -91,14 +124,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<ButtonSize> smallest = argc < 2 ? ButtonSize{} : ParseSize(argv[1]);
+  if (argc > 2 || !smallest) {
+    std::fprintf(stderr, "usage: button_paint_bench [WIDTHxHEIGHT], each side from %d to %d pixels\n", kMinSide,
+                 kMaxSide);
+    return 2;
+  }
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  char growth[32];  // the heading of the last column
+  std::snprintf(growth, sizeof growth, "halo / %dx%d", smallest->width, smallest->height);
   std::printf("Strip image button paint, one call of Paint into an off-screen buffer\n");
   std::printf("%-11s %6s %10s %10s %12s %12s %14s\n", "size", "area", "copy us", "strip us", "halo cap us",
-              "halo / copy", "halo / 270x68");
-  const Row base = Measure(270, 68);
+              "halo / copy", growth);
+  const Row base = Measure(smallest->width, smallest->height);
   for (int scale : {1, 2, 4}) {
-    const Row r = scale == 1 ? base : Measure(270 * scale, 68 * scale);
+    const Row r = scale == 1 ? base : Measure(base.width * scale, base.height * scale);
     char size[32];
     std::snprintf(size, sizeof size, "%dx%d", r.width, r.height);
     std::printf("%-11s %5dx %10.1f %10.1f %12.1f %12.1f %14.2f\n", size, scale * scale, r.copy_us, r.strip_us,
